The socket stand-in keeps its records by descriptor number, so they go wrong once a number is reused or the counts are reset. A socket closed without the broken-pipe option vanishes from the counts when a later socket gets its number, so a test can pass although a socket missed the option. A reset also makes open sockets lose the option, and their sends can raise the signal again. Count each socket made by socket or accept since the last reset exactly once, count no others, and let the option follow the socket itself, across resets too.

The present state is a single map, `sockets`, from descriptor to a bool that says whether the option is set. It answers two different questions: which sockets were made since the last reset, and which sockets must not raise the broken-pipe signal on a send. Both answers are keyed by a number that the system hands out again as soon as a socket is closed. Most of the trouble comes from that key, and the rest comes from letting one container do both jobs.

The clearest failure is in the counts. Suppose a test makes a socket, gets descriptor 5, never sets the option and closes it. The next socket also gets 5, and this one does set the option. `record` writes `sockets[5] = false` over the old entry, and `__wrap_setsockopt` then turns it into true. `made()` returns 1 and `without_option()` returns 0, although two sockets were made and one of them never carried the option. That is exactly the mistake `without_option()` is there to expose, and short-lived sockets are the ones most likely to hide it.

The second failure is in `reset()`, which clears the whole map. Take a socket on descriptor 7 that has the option and is still open when a test resets the counts. The next `__wrap_send` on 7 finds no entry, leaves `option` false and passes `flags` through unchanged. If the peer is gone, that send raises the signal, which macOS would not do. A reset is meant to restart the counting, not to alter how open sockets behave.

There is a smaller fault in the other direction. `__wrap_setsockopt` assigns through `sockets[fd]`, which creates an entry if none exists. A socket that came from another call, or that was made before the reset, is therefore added to `made()` merely because the option was set on it. The header describes `made()` as the sockets made by socket or accept since the last reset, so such a socket does not belong in the count.

Wrapping close as well would be the obvious way to notice reuse, but the program links with wraps for socket, accept, setsockopt and send only, so a close wrapper in this file would never be called. It would also have to cope with duplicated descriptors, where closing one number does not end the socket. A plain counter in `record` would repair `made()`, but `without_option()` would still need to know which of the earlier sockets had the option. What I need is an identity that belongs to the socket and not to the descriptor.

On Linux `fstat` provides one, because each socket has its own inode number, and every duplicate of a descriptor reports the same number. The numbers come from a counter so large that a repeat within one test program is not a practical concern. I put the lookup in a small helper, `identify`, and keep two sets of inode numbers: `counted` for sockets made since the last reset, and `with_option` for sockets that carry the option. `reset()` then clears only `counted`, and `__wrap_setsockopt` touches only `with_option`.

With this, the first example gives two different inode numbers, say 9001 and 9002, both on descriptor 5. `counted` holds both and `with_option` holds only 9002, so `made()` returns 2 and `without_option()` returns 1. In the second example the inode number behind descriptor 7 stays in `with_option` across the reset, so the send still goes out with `MSG_NOSIGNAL`. A socket that takes over a number through a call that is not wrapped no longer inherits the option of the closed socket before it, so its sends can raise the signal, as they should.

The extra system call must not disturb errno. `record` keeps its test for a negative descriptor ahead of `identify`, so a failed socket or accept still reports its own error. In `__wrap_setsockopt` the lookup comes after the existing checks of the socket and the value, and a failure returns -1 with the errno that `fstat` left. In `__wrap_send` a failed lookup only means that no flag is added, and `__real_send` then reports the bad descriptor itself. Setting the option to zero still removes it, so such a socket counts as being without it, as it does today.

The existing tests expect `made()` to be greater than 2 in one place and equal to 1 in another, and `without_option()` to be 0. The first cannot suffer from reuse being counted properly. The equality holds as long as exactly one socket is made after the reset, which is probably what that test intends, but it is worth checking that no socket is made and closed on the way. If `without_option()` stopped being 0, it would point to a socket that really had missed the option.

A new test should pin down the reuse case: make a socket, close it, make another, set the option on the second only, and expect 2 and 1. Another should set the option, call `reset()`, close the peer and check that a send fails with `EPIPE` and raises no signal. A third should set the option on one end of a socket pair after a reset and expect `made()` to stay 0. The opening comment says the option is remembered per descriptor, which would become false, so it has to describe the inode number instead.

@@ -1,23 +1,41 @@
 // Records which sockets receive the broken-pipe option, which Linux does not
-// know: setting it succeeds on a socket and is remembered per descriptor, and
-// sends on that socket then raise no broken-pipe signal.
+// know: setting it succeeds on a socket and is remembered for that socket, and
+// sends on it then raise no broken-pipe signal.
+//
+// A socket is known by its inode number, not by its descriptor: the system
+// hands a closed socket's descriptor to the next one, while the inode number
+// belongs to one socket and is the same through every duplicate descriptor.
 #include "mac_posix_standin.h"
 #include "standin_sockets.h"
 
 #include <errno.h>
+#include <sys/stat.h>
 
-#include <map>
 #include <mutex>
+#include <set>
 
 namespace {
 
 std::mutex lock;
-std::map<int, bool> sockets;  // descriptor -> option set (a reused descriptor starts afresh)
+std::set<ino_t> counted;      // sockets made (socket or accept) since the last reset
+std::set<ino_t> with_option;  // sockets that carry the option, counted or not
+
+// Finds the inode number of the socket behind `fd`; on failure returns false,
+// with errno from the system.
+bool identify(int fd, ino_t& inode) {
+    struct stat status;
+    if (fstat(fd, &status) != 0) return false;
+    inode = status.st_ino;
+    return true;
+}
 
 void record(int fd) {
-    if (fd < 0) return;
+    if (fd < 0) return;  // errno stays that of the failed call
+    ino_t inode = 0;
+    if (!identify(fd, inode)) return;
     std::lock_guard<std::mutex> guard(lock);
-    sockets[fd] = false;
+    counted.insert(inode);
+    with_option.erase(inode);  // a new socket starts without the option
 }
 
 }  // namespace
@@ -26,19 +44,21 @@
 
 int made() {
     std::lock_guard<std::mutex> guard(lock);
-    return static_cast<int>(sockets.size());
+    return static_cast<int>(counted.size());
 }
 
 int without_option() {
     std::lock_guard<std::mutex> guard(lock);
     int count = 0;
-    for (const auto& entry : sockets) count += entry.second ? 0 : 1;
+    for (const ino_t inode : counted) count += with_option.count(inode) != 0 ? 0 : 1;
     return count;
 }
 
 void reset() {
     std::lock_guard<std::mutex> guard(lock);
-    sockets.clear();
+    // Only the counting starts again: a socket still open keeps its option,
+    // and its sends go on raising no signal.
+    counted.clear();
 }
 
 }  // namespace standin_sockets
@@ -71,8 +91,14 @@
         errno = EINVAL;
         return -1;
     }
+    ino_t inode = 0;
+    if (!identify(fd, inode)) return -1;  // errno from the system
     std::lock_guard<std::mutex> guard(lock);
-    sockets[fd] = *static_cast<const int*>(value) != 0;
+    if (*static_cast<const int*>(value) != 0) {
+        with_option.insert(inode);
+    } else {
+        with_option.erase(inode);
+    }
     return 0;
 }
 
@@ -81,10 +107,10 @@
 // enumerator of that name).
 ssize_t __wrap_send(int fd, const void* data, size_t length, int flags) {
     bool option = false;
-    {
+    ino_t inode = 0;
+    if (identify(fd, inode)) {  // otherwise the send itself reports the bad descriptor
         std::lock_guard<std::mutex> guard(lock);
-        auto found = sockets.find(fd);
-        option = found != sockets.end() && found->second;
+        option = with_option.count(inode) != 0;
     }
     return __real_send(fd, data, length, option ? flags | MSG_NOSIGNAL : flags);
 }
